The slice-level tests cut only one small bottom-up grey BMP into a slice. A colour image, a top-down or 8-bit BMP, or any JPEG could land in the volume with wrong grey values or in the wrong rows, and nothing here would notice. The sizes reported for good images and the check that an image loads are not tested either.

Please cover those stored forms against slices smaller, larger and mixed in size, with rows in both orders. Also check that the load check agrees with the slice read, including its reason when an image is corrupt, cut short or missing.

The decoders in this file are tested well on their own: the BMP loop walks widths, row orders and bit depths, and the JPEG loop compares grey and colour images of odd sizes with Qt's reader. What the build actually consumes, though, is the output of `read_image_slice`. The cut test that ends just before `RefusalsCarryTheDecodersReason` checks that output for a small grey ramp only. The step from decoded rows to grey slice rows is therefore barely exercised for colour, for top-down files and for JPEG.

That step has its own ways to go wrong. A sink that swaps blue and red still passes on a grey image, because equal channels hide the order. A row index counted in arrival order instead of from the top could pass for a top-down file and fail for a bottom-up one. Neither decoder test would catch this, because both collect into a `DecodedImage` and never go through the slice.

Three neighbouring entry points deserve the same attention. `read_image_size` is called in the refusal loop, where failure is expected, so a good image's width and height also need checking. `check_image_loads` promises the reason that the build's full read would give, and `read_sized_image_slice` promises the slice together with the image's own size and signedness. These are declared contracts, so I can state expectations from them without knowing how they are implemented.

I want one table of stored forms crossed with one table of layouts, rather than more literal arrays. Literals read well for a ramp, but with six stored forms, five sizes and two row orders they would be unreadable and easy to get wrong. The expected slice comes from a small helper, `expected_slice`, which restates the documented rule pixel by pixel: cut from the top left, place row y at y or at height minus 1 minus y, and leave zero elsewhere. It is slow and plain on purpose, and it does not share the row-by-row approach of the code under test.

The helper does call `grey_value`, so it does not verify the weights again. That is acceptable, because the `GreyValue` tests pin the weights for every pixel. Here the question is whether the right channels of the right pixel reach the right slot.

For BMP the source of truth is the pattern that was written, since the format is lossless. For JPEG it cannot be the source image, because compression changes the values. I considered `qt_decoded`, but the decoder's agreement with Qt is already the subject of the JPEG test. Using `decode_jpeg_file` with an `ImageCollector` keeps the new test about the slice alone, so a failure there points at one layer.

A worked example shows what is gained. In a 7 x 5 pattern the top left pixel is blue 10, green 200, red 0, and its hundredths are 11 times 10 plus 59 times 200, which is 11910, so its grey value is 119. If blue and red were swapped, the sum would be 30 times 10 plus 11800, which is 12100, and the value would be 121. The new comparison fails on that difference, whereas a grey ramp gives the same value either way.

The layouts matter as much as the colours. A slice 4 wide and 8 high, with rows reversed, takes the first four columns and puts image rows 0 to 4 into slice rows 7 down to 3, so slice rows 0 to 2 must be zero. A slice 10 wide and 3 high does the opposite: it drops two image rows and zeroes three columns. Mixing a narrower side with a longer one catches code that treats the two directions as one case. Every buffer starts at 999, so a slot that is never written cannot pass for a zero.

For the size and signedness outputs I start from values that cannot be right: 0 for width and height, and -1 for `is_signed`. The expected results are 7, 5 and 0, because BMP and JPEG give unsigned grey values. The reported size must be the image's own even when the slice is smaller or larger, which is why I check it inside the layout loop and not once per file.

Two pieces of setup are needed in more than one test now. The BMP loop builds a palette inline, with entry i holding the colour of pixel i, and the JPEG loop fills its `QImage` inline. I move these into `paletted_bmp_file` and `jpeg_source` with the same formulas, so the two decoder tests still write the same files as before. The index is one byte, which limits the palette helper to 256 pixels; the 7 x 5 image uses 35, and the decoder loop uses at most 12.

On the refusal side, the loop checks that the size read and the slice read both fail with some reason. I add the load check and require its reason to equal the one from the slice read. I do not spell out which reason each broken file gives, since for garbage in the start of frame that depends on how libjpeg stumbles over it. Equality is the property that the header promises, and it is also what a user would notice, because the size search and the build would otherwise explain the same file differently.

The missing file is where an exact reason is safe. The JPEG slice read is already expected to give `kFileOpenReason`, and that constant belongs to the file itself rather than to one format. I therefore ask for it from the size read, the slice read and the load check, for a missing JPEG and for a missing BMP. The BMP decoder probably opens its file through the same shared code, which its place among the general file reasons suggests.

The truncation sweep is the strongest place to compare the two full reads, because the reason can change as the cut moves from the header into the pixel data. The 5 x 4 BMP is 118 bytes long: 54 bytes of headers and four rows of 16. At present, a prefix of 117 bytes is checked only for the slice read's refusal. With the new lines, the load check must refuse the same prefix with the same reason. I leave the size read out of the sweep, since a JPEG is decoded only up to its first row there, and a late cut may legitimately pass.

I keep the existing literal cut test as it is. It shows the rule in numbers that a reader can check by eye, which protects against a mistake in `expected_slice` itself. The table then extends that rule to the forms and sizes that would be tedious to write out. The cost is small: a few tiny files, and one more read per prefix in the sweep.

@@ -1,6 +1,7 @@
 // BMP and JPEG slice images: decoded rows against the pixels written (BMP)
-// or against Qt's own reader (JPEG), the grey values, the cut into a slice,
-// and refusals that name the decoder's reason.
+// or against Qt's own reader (JPEG), the grey values, the cut of every stored
+// form into a slice with the size given beside it, and refusals that name the
+// decoder's reason, the same from the load check as from the slice read.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,19 +42,47 @@
   return pixels;
 }
 
+// An 8-bit BMP of at most 256 `pixels`: palette entry i is the colour of
+// pixel i, and the file holds indices.
+std::string paletted_bmp_file(int width, int height, const std::vector<Bgr>& pixels, bool top_down) {
+  std::vector<Bgr> indices(pixels.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = {static_cast<uint8_t>(i), 0, 0};
+  return bmp_file(width, height, indices, top_down, pixels);
+}
+
+// A smooth image to write as a JPEG, of one channel or of three.
+QImage jpeg_source(int width, int height, bool grey) {
+  QImage source(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      source.setPixel(x, y, grey ? qRgb(x * 7 + y * 3, x * 7 + y * 3, x * 7 + y * 3)
+                                 : qRgb(x * 7, 255 - y * 9, (x * y) % 256));
+  return source;
+}
+
+// The slice that width x height `pixels` give, worked pixel by pixel: cut
+// from the top left, zero past the image.
+std::vector<uint16_t> expected_slice(const std::vector<Bgr>& pixels, int width, int height,
+                                     const SliceLayout& layout) {
+  std::vector<uint16_t> slice(static_cast<std::size_t>(layout.width * layout.height), 0);
+  for (int y = 0; y < std::min(height, layout.height); ++y)
+    for (int x = 0; x < std::min(width, layout.width); ++x) {
+      const Bgr& p = pixels[static_cast<std::size_t>(y * width + x)];
+      const int slice_row = layout.reverse_rows ? layout.height - 1 - y : y;
+      slice[static_cast<std::size_t>(slice_row * layout.width + x)] = grey_value(p[0], p[1], p[2]);
+    }
+  return slice;
+}
+
 TEST(BmpDecoder, EveryRowOrderDepthAndPaddingGivesThePixelsWritten) {
   TempFolder dir;
   for (int width = 1; width <= 4; ++width)
     for (bool top_down : {false, true})
       for (bool paletted : {false, true}) {
         const int height = 3;
-        std::vector<Bgr> pixels = pattern(width, height), palette, written = pixels;
-        if (paletted) {
-          // Palette entry i is the colour of pixel i; the file holds indices.
-          palette = pixels;
-          for (std::size_t i = 0; i < written.size(); ++i) written[i] = {static_cast<uint8_t>(i), 0, 0};
-        }
-        const std::string path = dir.write("p.bmp", bmp_file(width, height, written, top_down, palette));
+        const std::vector<Bgr> pixels = pattern(width, height);
+        const std::string path = dir.write("p.bmp", paletted ? paletted_bmp_file(width, height, pixels, top_down)
+                                                             : bmp_file(width, height, pixels, top_down));
         DecodedImage image;
         ImageCollector collector(image);
         Reason reason;
@@ -69,11 +98,7 @@
   TempFolder dir;
   for (auto [width, height] : {std::pair{7, 5}, std::pair{33, 17}, std::pair{1, 1}})
     for (bool grey : {true, false}) {
-      QImage source(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          source.setPixel(x, y, grey ? qRgb(x * 7 + y * 3, x * 7 + y * 3, x * 7 + y * 3)
-                                     : qRgb(x * 7, 255 - y * 9, (x * y) % 256));
+      const QImage source = jpeg_source(width, height, grey);
       const std::string path = dir.file("p.jpg");
       ASSERT_TRUE(write_jpeg(source, path));
       DecodedImage image;
@@ -134,6 +159,60 @@
   ASSERT_EQ(read_image_slice(path, ImageKind::kBmp, {5, 4, true}, large.data(), reason), ImageRead::kRead);
   EXPECT_EQ(large, (std::vector<uint16_t>{0, 0, 0, 0, 0,  //
                                           20, 21, 22, 23, 0, 10, 11, 12, 13, 0, 0, 1, 2, 3, 0}));
+}
+
+TEST(SliceImages, EveryStoredFormFillsEveryLayoutAndGivesItsOwnSize) {
+  TempFolder dir;
+  const int width = 7, height = 5;
+  struct Case {
+    std::string path;
+    ImageKind kind;
+    std::vector<Bgr> pixels;
+  };
+  std::vector<Case> cases;
+  const std::vector<Bgr> written = pattern(width, height);
+  for (bool top_down : {false, true}) {
+    const std::string order = top_down ? "top-down" : "bottom-up";
+    cases.push_back({dir.write(order + "-24.bmp", bmp_file(width, height, written, top_down)), ImageKind::kBmp, written});
+    cases.push_back(
+        {dir.write(order + "-8.bmp", paletted_bmp_file(width, height, written, top_down)), ImageKind::kBmp, written});
+  }
+  // JPEG loses the exact values, so its slices are held to the decoded rows.
+  for (bool grey : {true, false}) {
+    const std::string path = dir.file(grey ? "grey.jpg" : "colour.jpg");
+    ASSERT_TRUE(write_jpeg(jpeg_source(width, height, grey), path));
+    DecodedImage image;
+    ImageCollector collector(image);
+    Reason reason;
+    ASSERT_TRUE(decode_jpeg_file(path, collector, reason)) << english(reason);
+    cases.push_back({path, ImageKind::kJpeg, pixels_of(image)});
+  }
+  for (const Case& c : cases) {
+    Reason reason;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(read_image_size(c.path, c.kind, w, h, reason), ImageRead::kRead) << c.path << ": " << english(reason);
+    EXPECT_EQ(std::pair(w, h), std::pair(width, height)) << c.path;
+    EXPECT_EQ(check_image_loads(c.path, c.kind, reason), ImageRead::kRead) << c.path << ": " << english(reason);
+    // The image's size, smaller, larger, and each side shorter with the other longer.
+    for (auto [slice_width, slice_height] :
+         {std::pair{7, 5}, std::pair{4, 3}, std::pair{10, 8}, std::pair{4, 8}, std::pair{10, 3}})
+      for (bool reverse : {false, true}) {
+        const SliceLayout layout{slice_width, slice_height, reverse};
+        const std::vector<uint16_t> expected = expected_slice(c.pixels, width, height, layout);
+        std::vector<uint16_t> slice(expected.size(), 999), sized(expected.size(), 999);
+        ASSERT_EQ(read_image_slice(c.path, c.kind, layout, slice.data(), reason), ImageRead::kRead) << c.path;
+        EXPECT_EQ(slice, expected) << c.path << " in " << slice_width << "x" << slice_height
+                                   << (reverse ? " reversed" : "");
+        int32_t is_signed = -1;
+        w = h = 0;
+        ASSERT_EQ(read_sized_image_slice(c.path, c.kind, layout, sized.data(), w, h, is_signed, reason),
+                  ImageRead::kRead)
+            << c.path;
+        EXPECT_EQ(sized, expected) << c.path;
+        EXPECT_EQ(std::pair(w, h), std::pair(width, height)) << c.path;
+        EXPECT_EQ(is_signed, 0) << c.path;
+      }
+  }
 }
 
 TEST(SliceImages, RefusalsCarryTheDecodersReason) {
@@ -166,13 +245,23 @@
     std::vector<uint16_t> slice(16 * 16);
     reason = {};
     EXPECT_EQ(read_image_slice(path, c.kind, {16, 16, false}, slice.data(), reason), ImageRead::kFailed) << c.name;
+    Reason load_reason;
+    EXPECT_EQ(check_image_loads(path, c.kind, load_reason), ImageRead::kFailed) << c.name;
+    EXPECT_EQ(load_reason, reason) << c.name << ": " << english(load_reason) << " / " << english(reason);
     EXPECT_FALSE(reason.empty()) << c.name;
   }
-  Reason reason;
-  std::vector<uint16_t> slice(16 * 16);
-  EXPECT_EQ(read_image_slice(dir.file("missing.jpg"), ImageKind::kJpeg, {16, 16, false}, slice.data(), reason),
-            ImageRead::kFailed);
-  EXPECT_EQ(reason, Reason{kFileOpenReason});
+  for (auto [name, kind] : {std::pair{"missing.jpg", ImageKind::kJpeg}, std::pair{"missing.bmp", ImageKind::kBmp}}) {
+    const std::string path = dir.file(name);
+    Reason size_reason, slice_reason, load_reason;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(read_image_size(path, kind, w, h, size_reason), ImageRead::kFailed) << name;
+    EXPECT_EQ(size_reason, Reason{kFileOpenReason}) << name;
+    std::vector<uint16_t> slice(16 * 16);
+    EXPECT_EQ(read_image_slice(path, kind, {16, 16, false}, slice.data(), slice_reason), ImageRead::kFailed) << name;
+    EXPECT_EQ(slice_reason, Reason{kFileOpenReason}) << name;
+    EXPECT_EQ(check_image_loads(path, kind, load_reason), ImageRead::kFailed) << name;
+    EXPECT_EQ(load_reason, Reason{kFileOpenReason}) << name;
+  }
 }
 
 // Every prefix of a good image is refused: libjpeg's fill of missing scan
@@ -191,8 +280,12 @@
   for (const auto& f : files)
     expect_every_prefix_refused(f.bytes, [&](const std::string& path) {
       std::vector<uint16_t> slice(24 * 20);
-      Reason reason;
-      return read_image_slice(path, f.kind, {24, 20, false}, slice.data(), reason) == ImageRead::kFailed ? -1 : 1;
+      Reason reason, load_reason;
+      const ImageRead read = read_image_slice(path, f.kind, {24, 20, false}, slice.data(), reason);
+      // The load check refuses the same prefix for the same reason.
+      const ImageRead load = check_image_loads(path, f.kind, load_reason);
+      EXPECT_EQ(load_reason, reason) << english(load_reason) << " / " << english(reason);
+      return read == ImageRead::kFailed && load == ImageRead::kFailed ? -1 : 1;
     });
 }
 
